The full level's gun should follow the designer's tables. Its comment promises the table's fastest fire rate and kills in a few hits, but its fire rate, reload time, clip pack, clip price and damage are fixed numbers. A rebalanced gun table or a tougher enemy kind would leave the benchmark measuring a weaker fight than it claims, with no sign of it. Take the first four from the gun table, and raise the damage when the chosen level's toughest car would otherwise outlast a few hits. Keep 45 as the lowest damage, and keep the oversized clip and reserve.

`StoreFiringGun` writes the settings that decide how heavy the benchmark's fight is. Its comment describes the gun in terms of the designer's table, yet the function receives only the settings and `scale`, so it has no table to read. The fire rate is the literal 16.0f times `scale`, the reload is 2.2f, the clip pack is 12, the clip price is 90 and the damage is 45. These were probably copied from the gun table at some point, and nothing ties them to it now.

That matters because this class exists to hold the largest level in full swing. If the designer speeds up a gun, the benchmark keeps firing at 16 shots per second and fewer bullets are in flight than the real game can produce. If an enemy kind gets much more health, 45 per hit stops killing it in a few hits, so fewer wrecks roll off and fewer cars come back. The benchmark still runs and still prints numbers, which makes the drift hard to notice.

The data is already at hand. The constructor loads a `GameContent` and passes it to `RegisterGameScenes` just before it calls `StoreFiringGun`, and that content carries the gun, enemy and level tables. Passing `content` and `level` along is enough, so no file is loaded twice and the constructor's own parameters stay as they are. Code that builds a `FullLevel` compiles unchanged.

For the fire rate I take the maximum over every row, from gun 1 to `GunTable::kGunCount`, and not simply gun 7's own rate. The comment promises the table's fastest rate, and the fastest gun need not be the one whose model is used. Reload time, clip pack and clip price come from gun 7's row, because they belong to the gun being carried. The clip of 1 << 20 and the reserve of 1 << 22 stay as literals: they are deliberately unlike any real gun, so that firing is not held up by a reload.

Damage needs a different rule. Gun 7's own damage from the table would be the obvious candidate, but the aim here is a steady flow of wrecks, and a designer's balanced damage gives no such promise. What counts is the health of the cars this level can bring. I walk the level's `mix`, look each kind up in the enemy table and keep the largest `fullHealth`. The kinds in a level's `always` list are also in its mix, so the mix alone covers them. Looking at the whole enemy table would be simpler, but it would let a kind that never drives in the level change its gun.

The damage then becomes the larger of 45 and that health divided by six. Keeping 45 as a floor means the workload does not shift as long as the toughest car has 270 health or less, so earlier measurements stay comparable on that point. Dividing alone would lower the damage in levels with light cars, which would thin out the wrecks and work against the purpose. Six hits is my reading of "a few". I assume that the stored damage comes off a car's health one for one, which still has to be checked in the hit code.

Two examples show the difference. Suppose the table's fastest gun fires 20 shots per second and `scale` is 2. The present line stores 32, while the new one stores 40. Now suppose the toughest car in the level has 600 health. At 45 a hit it takes 14 hits, but the new rule stores 100 and it falls in six. With a toughest car of 100 health, a sixth is below 17, so 45 is kept and three hits still do it. If the fastest rate in the table is 16, the fire rate at any `scale` is exactly what it is today.

On edge cases, `Row` on both tables uses a checked lookup, so a level number outside the table throws there instead of quietly giving some gun. Such a number probably has no scene to load either, so no useful run is lost. A mix entry whose kind is missing from the enemy table is skipped. If no kind is found at all, the health is 0 and the floor of 45 applies.

A test should build a `FullLevel` and read the settings back through `engine()`. The stored fire rate should equal the largest `fireRate` in the loaded table times `scale`, and the reload time, clip pack and clip price should equal gun 7's row. The damage should be at least 45 and at least a sixth of the toughest health in the level's mix. Expectations computed from the loaded tables, not written as literals, keep the test valid when the designer changes a number.

@@ -1,8 +1,12 @@
 #include "FullLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "content/EnemyTable.h"
+#include "content/GunTable.h"
+#include "content/LevelTable.h"
 #include "platform/settings/Settings.h"
 #include "play/GamePlay.h"
 #include "play/PlayerHealth.h"
@@ -14,19 +18,44 @@
 #include "weapons/FireBullets.h"
 
 namespace {
-// The gun of the full level: gun 7's model with the table's fastest fire rate (times
-// `scale`), a clip and a reserve that last the whole run, and a damage that kills a car in a
-// few hits, so bullets are always in flight, hits land and wrecks roll off while the wave
-// keeps coming.
-void StoreFiringGun(lf::Settings& s, int scale) {
+// The damage of one hit, unless the level's toughest car asks for more.
+constexpr float kLeastDamage = 45;
+// About how many hits the level's toughest car may take before it is a wreck.
+constexpr float kMostHits = 6;
+
+// The fastest fire rate of any gun in the table, in shots per second.
+float FastestFireRate(const GunTable& guns) {
+    float fastest = 0;
+    for (int gun = 1; gun <= GunTable::kGunCount; ++gun)
+        fastest = std::max(fastest, guns.Row(gun).fireRate);
+    return fastest;
+}
+
+// The health of the toughest kind of car in the level's mix.
+float ToughestHealth(const GameContent& content, int level) {
+    float toughest = 0;
+    for (const auto& [name, weight] : content.levels.Row(level).mix)
+        if (const EnemyKind* kind = content.enemies.Find(name))
+            toughest = std::max(toughest, kind->fullHealth);
+    return toughest;
+}
+
+// The gun of the full level: gun 7 of the table, but with the table's fastest fire rate
+// (times `scale`), a clip and a reserve that last the whole run, and a damage that kills
+// even the level's toughest car in a few hits, so bullets are always in flight, hits land
+// and wrecks roll off while the wave keeps coming.
+void StoreFiringGun(lf::Settings& s, const GameContent& content, int scale, int level) {
     constexpr int kGun = 7;
+    const GunRow& row = content.guns.Row(kGun);
+    const float damage = std::max(kLeastDamage, ToughestHealth(content, level) / kMostHits);
     s.SetInt(StoredKeys::selectedGun, kGun);
-    s.SetFloat(StoredKeys::damage_(kGun), 45);
-    s.SetFloat(StoredKeys::fireRate(kGun), 16.0f * static_cast<float>(scale));
-    s.SetFloat(StoredKeys::reloadDur(kGun), 2.2f);
+    s.SetFloat(StoredKeys::damage_(kGun), damage);
+    s.SetFloat(StoredKeys::fireRate(kGun),
+               FastestFireRate(content.guns) * static_cast<float>(scale));
+    s.SetFloat(StoredKeys::reloadDur(kGun), row.reloadDur);
     s.SetInt(StoredKeys::clipSize(kGun), 1 << 20);
-    s.SetInt(StoredKeys::clipPack(kGun), 12);
-    s.SetInt(StoredKeys::clipPrize(kGun), 90);
+    s.SetInt(StoredKeys::clipPack(kGun), row.clipPack);
+    s.SetInt(StoredKeys::clipPrize(kGun), row.clipPrize);
     s.SetInt(StoredKeys::availableBullets(kGun), 1 << 22);
 }
 }  // namespace
@@ -38,7 +67,7 @@
     engine_ = std::make_unique<lf::Engine>(std::move(services));
     static const GameContent content = GameContent::Load().value();
     RegisterGameScenes(engine_->scenes(), content);
-    StoreFiringGun(engine_->Get<lf::Settings>(), scale);
+    StoreFiringGun(engine_->Get<lf::Settings>(), content, scale, level);
     engine_->Get<lf::Settings>().SetInt("selectedLevel", level);
     engine_->LoadSceneNow("FirstScene");
     engine_->Step();
